The kinsoku tests exercise the setting with kinsoku off only from an empty offset list, and never with word wrap off as well. Cover offsets already given, four-byte ideographs, a voicing mark, Latin words, and both switches off, so that a regression there fails a test.

Two rows of the table use `Kinsoku::Off`, and both start from an empty list with `WordWrap::On`. They show that `apply()` adds a break between two wide characters and adds none beside a Latin letter. They do not show what happens to offsets that the caller already supplies. The word wrap rows next to them all keep `Kinsoku::On`, so no row has both switches off. An `apply()` that rebuilt the list from scratch with kinsoku off, or that handled just one switch per call, could still satisfy these rows.

The table already compares the whole resulting list, so I add rows instead of a separate test. For `nihon + stop` with {6, 9} and kinsoku off, I expect {3, 6, 9}: 3 is added, while 6 before the full stop and the end at 9 survive. With both switches off, `nihon + "ab"` starting from {6} should give {3, 6, 7}, where 3 comes from the kinsoku switch and 7 from the word wrap switch. I put 6 in the input on purpose, because the header does not say whether either switch adds a break between an ideograph and a Latin letter. The row for "ab" and the full stop supplies 2 for the same reason.

Byte widths deserve a row too. Two copies of U+20000 followed by `nihon` should part at 4, 8 and 11, which catches code that steps three bytes per ideograph. The opening comment says that an ideograph advances offsets by 3, so it has to mention the four-byte form as well. A voicing mark after `nihon` should leave just 3, since the mark is not wide and must stay with its character. The `is_wide` predicate is probably checked for such code points on its own, but these rows pin down how `apply()` uses it.

The last gap is Latin text with kinsoku off and word wrap on: "abc" with {3} must stay {3}, because the kinsoku switch alone does not open up Latin words. The expected lists follow from the header's description of the switches and from the existing rows, so `apply()` itself needs no change.

@@ -3,7 +3,7 @@
  * wrap settings, and how the character predicates behind such rules answer for single code points.
  * Each table case gives a text, starting offsets and both settings, and compares the whole
  * resulting list, so a missing, extra or misplaced offset fails. Offsets count UTF-8 bytes: an
- * ideograph advances them by 3.
+ * ideograph advances them by 3, or by 4 when it lies beyond U+FFFF.
  */
 #include "layout/para/kinsoku.h"
 
@@ -30,6 +30,8 @@
   const std::string stop = "\xE3\x80\x82";                     // 。
   const std::string paren = "\xEF\xBC\x88";                    // （
   const std::string corner = "\xE3\x80\x8C";                   // 「
+  const std::string voicing = "\xE3\x82\x99";                  // U+3099, combining voicing mark
+  const std::string plane2 = "\xF0\xA0\x80\x80";               // U+20000, four bytes long
   // In the first case the text is 9 bytes long: 6 lies before the full stop and goes, while 3 and
   // the end at 9 stay.
   const Case cases[] = {
@@ -39,6 +41,17 @@
       {"offset 0 is only tested as a line start", stop + nihon, {0, 3}, Kinsoku::On, WordWrap::On, {3}},
       {"off: any two wide characters part", nihon + stop, {}, Kinsoku::Off, WordWrap::On, {3, 6}},
       {"off: not beside a Latin letter", "a" + nihon, {}, Kinsoku::Off, WordWrap::On, {4}},
+      // The new breaks join the given ones, even one that kinsoku would forbid.
+      {"off: the given offsets stay", nihon + stop, {6, 9}, Kinsoku::Off, WordWrap::On, {3, 6, 9}},
+      {"off: four-byte ideographs part", plane2 + plane2 + nihon, {}, Kinsoku::Off, WordWrap::On, {4, 8, 11}},
+      {"off: a voicing mark stays", nihon + voicing, {}, Kinsoku::Off, WordWrap::On, {3}},
+      {"off: not inside Latin words", "abc", {3}, Kinsoku::Off, WordWrap::On, {3}},
+      // With both switches off each one adds its own breaks. The offset between the Latin and the
+      // East Asian part is given, so these cases do not depend on either switch adding it.
+      {"both off: ideographs and Latin letters part", nihon + "ab", {6}, Kinsoku::Off, WordWrap::Off,
+       {3, 6, 7}},
+      {"both off: the full stop may begin a line", "ab" + stop, {2, 5}, Kinsoku::Off, WordWrap::Off,
+       {1, 2, 5}},
       {"word wrap off: inside Latin words", "abc", {3}, Kinsoku::On, WordWrap::Off, {1, 2, 3}},
       {"word wrap off: not between ideographs", nihon, {}, Kinsoku::On, WordWrap::Off, {}},
       {"word wrap off: a combining mark stays", "e\xCC\x81" "b", {}, Kinsoku::On, WordWrap::Off, {3}},
